The tests for the sound pictures only use sounds whose samples start at track sample 0. A sound can also be a stretch that begins later in the track, and the documented rule that everything outside the held stretch is silence is not checked for that case. If a picture ignored where the stretch begins, the tests would still pass.

Cover such stretches for the ISF waveform, the ISF spectrum and the Shadertoy picture. Samples must land at their track positions, and the ISF pictures must show silence for windows outside the stretch. Existing checks stay as they are.

SoundSamples has a member `first`, the track sample at which its channels begin, and the picture functions take `end` as a track sample. The header promises that samples outside the stretch the sound holds count as silence. The `sine` helper fills in the sample rate and the channels but leaves `first` at its default of 0, and the waveform test sets up its sound by hand without `first` as well. With `first` at 0, a track sample number and an index into the channel vector are the same number, so a picture function that mixes the two up gives the right answer anyway.

The gap is therefore in the inputs, not in the assertions. I need sounds with a nonzero `first`, and for the spectral pictures I need them to be a cut from a longer sine, so that there is something to compare against. The most direct way is to let `sine` take the start of the stretch as a last parameter that defaults to 0. Calls that pass four or five arguments then keep their meaning.

What the parameter does to the phase matters. If the helper only set `sound.first` and still computed the sine from `i`, a stretch would restart the sine at its own beginning and would not be a part of the same track. I compute the value from `first + i` instead. For a stretch from sample 1950 at the spectrum test's frequency, 100 cycles per 1024 samples, the first frame is then about 0.214 at amplitude 0.5, which is what the whole track has at sample 1950. Computing from `i` alone would give 0 there. With `first` at 0 the formula has the same operands in the same order as now, so the existing sounds keep their values.

For the waveform I prefer literal samples to a sine, because each pixel can then be stated outright. I use a stretch at `first` 1000 with three samples per channel and ask for a window of 7 samples ending at 1005. The window covers track samples 998 to 1004, so the first channel's 1, -1 and 0.5 should come out as 0.5, 0.5, 1, 0, 0.75, 0.5, 0.5. A function that ignored `first` would look up index 998 in a vector of three and give 0.5 in all seven places, and an error of one sample would shift the three middle values. A second channel with different values confirms that the offset applies to the other row too.

The two edges deserve a check of their own. A window ending at 1000 stops just before the first held sample, since `end` is exclusive, and a window of 7 ending at 1010 begins at 1003, the first sample after the stretch. Both must be a flat 0.5. They are the closest windows that hold nothing of the stretch, so an inclusive comparison at either end would show up in the first channel, whose outermost samples are 1 and 0.5.

For the spectrum, the test already has a picture of the whole sound at `end` 3000, made from 1024 samples, which are track samples 1976 to 2999. A stretch of 1100 samples from 1950 reaches up to 3049 and so contains that window entirely. It should give the same picture as the whole track. This check is weaker than the waveform one in one respect: a magnitude spectrum hardly reacts to a shift of a steady sine, so a small position error could slip through. A lost offset could not, because the window would then fall past the 1100 held samples and the peak would vanish. The exact position is pinned by the waveform case.

I also take the spectrum at `end` 1950, where the window stops just before the stretch begins. The bins of the first channel must be 0 there, which mirrors the existing check for a window before the sound's start. An exact comparison is reasonable, because that existing check already compares with 0.0f exactly.

The Shadertoy picture combines both kinds of row. Its spectrum needs 2048 samples, so at `end` 4096 a stretch of exactly 2048 samples from sample 2048 is the smallest that supplies the full window. The picture must match that of the whole sound. Here the waveform row does notice a shift: the sine has a period of 32 samples, and moving it by one sample changes some values by roughly 0.001.

Comparing two pictures needs a loop over rows, columns and components, and I need it in two tests, so a small helper is justified. It asserts equal sizes first, because reading pixels of differently sized images would be meaningless, and then compares with a tolerance of 1e-5. The inputs are equal sample for sample, so I expect the results to be equal or very nearly so. The tolerance avoids depending on bit-exact transforms while staying far below the 0.001 change above.

I considered changing the existing sounds to begin later instead of adding cases. That would lose the plain case of a sound held from the track's start, so I keep those checks and put the new ones beside them. The helper's new parameter uses `std::int64_t`, the type of `first` itself, so I include `<cstdint>` directly. What the tests expect follows from the header's description of `first`, `end` and silence, so they should hold with the picture functions as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -14,17 +15,34 @@
         image.constScanLine(image.height() - 1 - row))[4 * x + component];
 }
 
-SoundSamples sine(double frequency, float amplitude, int rate, int frames, int channels = 1) {
+// `frames` samples, from track sample `first` on, of a sine that starts with the track.
+SoundSamples sine(double frequency, float amplitude, int rate, int frames, int channels = 1,
+                  std::int64_t first = 0) {
     SoundSamples sound;
     sound.sampleRate = rate;
+    sound.first = first;
     sound.channels.assign(static_cast<std::size_t>(channels), std::vector<float>());
     for (int i = 0; i < frames; ++i) {
-        const auto value =
-            static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / rate));
+        const auto sample = static_cast<double>(first + i);
+        const auto value = static_cast<float>(
+            amplitude * std::sin(2.0 * std::numbers::pi * frequency * sample / rate));
         for (auto& channel : sound.channels)
             channel.push_back(value);
     }
     return sound;
+}
+
+// Checks that two float pictures agree in every component of every pixel.
+void expectSamePicture(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int row = 0; row < expected.height(); ++row) {
+        for (int x = 0; x < expected.width(); ++x) {
+            for (int component = 0; component < 4; ++component)
+                EXPECT_NEAR(valueAt(actual, x, row, component),
+                            valueAt(expected, x, row, component), 1e-5f)
+                    << "x " << x << ", row " << row << ", component " << component;
+        }
+    }
 }
 
 TEST(SoundImagesTest, WaveformRowsHoldEachChannelAroundTheCentre) {
@@ -44,6 +62,28 @@
     }
 }
 
+TEST(SoundImagesTest, WaveformPlacesAStretchAtItsTrackSamples) {
+    SoundSamples sound;
+    sound.sampleRate = 8000;
+    sound.first = 1000;
+    sound.channels = {{1.0f, -1.0f, 0.5f}, {0.25f, 0.5f, -0.5f}};
+    // Track samples 998 to 1004: two before the stretch, its three, two after it.
+    const QImage image = isfWaveformImage(sound, 1005, 7);
+    ASSERT_EQ(image.size(), QSize(7, 2));
+    const float first[] = {0.5f, 0.5f, 1.0f, 0.0f, 0.75f, 0.5f, 0.5f};
+    const float second[] = {0.5f, 0.5f, 0.625f, 0.75f, 0.25f, 0.5f, 0.5f};
+    for (int x = 0; x < 7; ++x) {
+        EXPECT_FLOAT_EQ(valueAt(image, x, 0), first[x]) << x;
+        EXPECT_FLOAT_EQ(valueAt(image, x, 1), second[x]) << x;
+    }
+    // The windows right before and right after the stretch are silent.
+    for (std::int64_t end : {1000, 1010}) {
+        const QImage silent = isfWaveformImage(sound, end, 7);
+        for (int x = 0; x < 7; ++x)
+            EXPECT_FLOAT_EQ(valueAt(silent, x, 0), 0.5f) << "end " << end << ", x " << x;
+    }
+}
+
 TEST(SoundImagesTest, SpectrumGivesASinesAmplitudeInItsBin) {
     std::unique_ptr<SoundSpectrum> spectrum = SoundSpectrum::create(1024, nullptr);
     ASSERT_TRUE(spectrum);
@@ -60,6 +100,13 @@
     const QImage silent = isfSpectrumImage(sound, 0, *spectrum);
     for (int x = 0; x < 512; ++x)
         ASSERT_EQ(valueAt(silent, x, 0), 0.0f);
+    // Track samples 1950 to 3049 hold the whole window, so the picture is the same.
+    const SoundSamples stretch = sine(100.0 * 44100.0 / 1024.0, 0.5f, 44100, 1100, 2, 1950);
+    expectSamePicture(isfSpectrumImage(stretch, 3000, *spectrum), image);
+    // A window that ends where the stretch begins has nothing of it.
+    const QImage before = isfSpectrumImage(stretch, 1950, *spectrum);
+    for (int x = 0; x < 512; ++x)
+        ASSERT_EQ(valueAt(before, x, 0), 0.0f);
     EXPECT_FALSE(SoundSpectrum::create(1000, nullptr));
 }
 
@@ -85,6 +132,9 @@
         const double s = 0.01 * std::sin(2.0 * std::numbers::pi * 64.0 / 2048.0 * (4096 - 512 + x));
         EXPECT_NEAR(valueAt(image, x, 1), 0.5 + 0.5 * s, 1e-4) << x;
     }
+    // The last 2048 track samples alone give the same picture.
+    const SoundSamples stretch = sine(64.0 * 48000.0 / 2048.0, 0.01f, 48000, 2048, 1, 2048);
+    expectSamePicture(shadertoySoundImage(stretch, 4096, *spectrum), image);
 }
 
 } // namespace
